SetMachiningSurfBold loses the marks of some surfaces that are machined in connection with an XTO layer, although the matching coating-layer pairs do get theirs. With surface 12 in the chain, a pair from 212 to 12 marks nothing, and neither does a pair from 14 to 212. A pair from 12 to 212 is also dropped when the chain holds only 212. These pairs should mark the surface as their coating counterparts do, including the XTO bit where the two surfaces lie 200 apart. Otherwise a machined surface is missing from the bold drawing.

SetMachiningSurfBold takes the machined surface and the start surface of each pair, works out dP with layerRelation, and then looks for a number that the chain holds. The two layers are treated differently in that search. For a coating layer the machined number is tried as it stands, and only if it is absent and above 400 is it reduced by 400. For an XTO layer the number is reduced by 200 unconditionally as soon as dP is 200, and there is no second attempt under another XTO number.

The unconditional reduction is wrong because layerRelation uses the absolute difference, so dP is 200 in either order of the pair. Take start 212 and machined 12, with 12 in the chain. Today dP is 200, surf becomes 12 - 200 = -188, chainHolds(-188) fails, -188 is not above 400, and the pair is skipped. The coating counterpart, start 415 and machined 15, works: dP is 400, surf stays 15 and is found. With the new lines the reduction applies only when the machined number is the larger one, so 12 is looked up as 12 and gets attr_TECH, attr_BOLD and attr_XTO, provided it is not an axis.

The second gap is a layer measured from some other surface. With start 14 and machined 212 the difference is 198, so dP is 0 and surf stays 212. If the chain holds only 12, the lookup fails, the test for numbers above 400 does not apply, and the mark is lost. Start 14 and machined 415 does reach 15 today through the reduction by 400. I give the XTO range the same fallback: a number above 200 and up to 400 that the chain lacks is tried again 200 lower. Surface 12 then gets attr_TECH and attr_BOLD, but no attr_XTO because dP is 0, which is what the coating pair already does with attr_COATING.

The third gap is the plain layer pair, start 12 and machined 212, when the chain holds 212 under its own number and does not hold 12. The present code looks only for 12 and gives up. I keep 12 as the first choice, because that is the number marked today when it is present, and fall back to 212 only when the reduced number leads nowhere.

I put the search into one helper that returns the number found in the chain or no value. Further reductions inside the loop would make the order of attempts hard to follow, because surf would be rewritten several times and the original number is needed again for the last fallback. I return std::optional rather than 0 for a miss, since IsItInMainCONTOURSet already uses a surface number of 0 to mean that none is missing and I do not want to introduce another special meaning. Changing layerRelation to a signed result is the other obvious route, but then attr_COATING would stop being set for the pair from 415 to 15, and nothing here calls for that.

The order of attempts matters for pairs that already work. Start 415 and machined 615 is still reduced to 415 first and then to 15, exactly as now. One unusual pair can change its target: start 412 and machined 212 reduces to 12 today even though 212 is the smaller number. It now prefers 212 if the chain holds it and reaches 12 otherwise. That is the right preference, because 212 is the surface the pair says is machined. The number 400 itself falls into the XTO range, since the coating reduction starts above 400.

The comment above layerRelation says that the machined surface is the layer, which is not true of the reversed pair, so it has to say that either order counts. The choice of the layer bit stays tied to dP, and a short comment there makes clear that the bit does not depend on which number was found.

A test should build a chain with surface 12 and check the pairs 212 to 12, 14 to 212 and 12 to 212, then repeat the last one with only 212 in the chain. It should also pin 12 to 212 with both numbers present, where 12 alone is marked, and the coating pairs 15 to 415 and 415 to 15, whose marks must not move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vz::kernel::contour {
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The layer relation of a machining pair: the machined surface is the XTO
-// layer (200) or the coating layer (400) of the start surface.
+// The layer relation of a machining pair: one of its surfaces is the XTO
+// layer (200) or the coating layer (400) of the other, in either order.
 int layerRelation(int startSurf, int machinedSurf) {
   // The absolute difference ignores which number is larger: 12 with 212 gives 200, 15 with 415
   // gives 400, and a plain pair such as 12 with 14 gives 0.
@@ -46,6 +47,23 @@
   for (int i = 1; i <= n; ++i)
     if (surfSeq(i).sID == s) return true;
   return false;
+}
+
+// The number under which the chain holds the machined surface of a pair with
+// the layer relation dP; no value when the chain does not hold it.
+std::optional<int> numberInChain(int startSurf, int machinedSurf, int dP) {
+  // In the pair 12 to 212 the machined surface is the layer and 12 is looked for first; in the
+  // pair 212 to 12 it is the metal surface already and keeps its number.
+  const bool isXtoLayer = dP == 200 && machinedSurf > startSurf;
+  const int surf = isXtoLayer ? machinedSurf - 200 : machinedSurf;
+  if (chainHolds(surf)) return surf;
+  // The metal surface under a coating layer: 415 is retried as 15.
+  if (surf > 400 && chainHolds(surf - 400)) return surf - 400;
+  // The chain may hold the XTO layer under its own number only.
+  if (isXtoLayer && chainHolds(machinedSurf)) return machinedSurf;
+  // The metal surface under an XTO layer measured from another surface: 212 is retried as 12.
+  if (surf > 200 && surf <= 400 && chainHolds(surf - 200)) return surf - 200;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,18 +133,12 @@
   }
   for (int k = 1; k <= nopMachinigListSize; ++k) {
     if (nopMachinigList(k) != oper) continue;
-    int surf = SurfMachinigList(k);
-    // The relation is taken before surf is reduced, because it later selects the layer bit.
-    const int dP = layerRelation(surfMachinigListNR(k), surf);
-    if (dP == 200) surf -= 200;
-    bool found = chainHolds(surf);
-    // A layer present in the chain under its own number is preferred. Otherwise 415 is retried as
-    // 15.
-    if (!found && surf > 400) {
-      surf -= 400;  // the metal surface under a coating layer
-      found = chainHolds(surf);
-    }
-    if (!found) continue;
+    const int startSurf = surfMachinigListNR(k);
+    const int machinedSurf = SurfMachinigList(k);
+    const int dP = layerRelation(startSurf, machinedSurf);
+    const std::optional<int> inChain = numberInChain(startSurf, machinedSurf, dP);
+    if (!inChain) continue;
+    const int surf = *inChain;
     const int n = std::min(surfSeqSize, kChainCapacity);
     for (int i = 1; i <= n; ++i) {
       surfItem& r = surfSeq(i);
@@ -136,6 +148,7 @@
       // An axis keeps just attr_TECH; without attr_BOLD the bold drawing pass skips it.
       if (!IsAxeType(r.sType)) {
         a |= attr_BOLD;
+        // The layer bit follows the relation of the pair, not the number found in the chain.
         if (dP == 200) a |= attr_XTO;
         if (dP == 400) a |= attr_COATING;
       }
